When a cell lists the same source more than once and that link closes a flow cycle, the level check reports the same cycle once per repeat. The designer sees identical "Flow cycle" lines for a single loop, and the copies also inflate the number of further cycles in the summary line. Each cycle found should be reported once, however often its closing link is listed. The repeated source itself must still get its own "lists its source ... more than once" line, with the same wording and in the same place, so the designer can mend both faults.

SourcesOf copies every on-board source of a cell into its list and deliberately keeps repeats, because CheckDuplicates looks for them later. The same lists are also passed to TargetsOf, whose result is the reverse of the sources. A link that a cell lists twice therefore becomes two equal targets of the source cell. The cycle walk takes its targets one by one through Targets[cell][next++], and any target that is still OnPath closes a loop. The second copy of a closing link closes the same loop again, and the comment there even says that a repeated link reports the same cycle twice.

The simplest case is a cell that feeds itself. If (0,0) lists (0,0) as its source twice, SourcesOf stores index 0 twice, and the targets of (0,0) hold index 0 twice as well. While (0,0) is on the path, both copies match OnPath, so the report contains "Flow cycle: (0,0) -> (0,0)." two times. It also contains the line that says cell (0,0) lists its source (0,0) more than once. That last line is correct, but the second cycle line describes nothing new.

The result also depends on which link of a loop is repeated. Take (4,5) and (4,6) feeding each other, with the walk probably entering at (4,5) because it has the lower index. If (4,5) lists (4,6) twice, the closing link is doubled and the cycle appears twice. If (4,6) lists (4,5) twice instead, the second copy leads to a cell that is probably finished by then, so the cycle appears once. The same kind of mistake should not give two different reports. The copies also count in cycles.size(), so the "... and %1 more flow cycles." line can announce more cycles than the walk really found, and a copy can take the line of a different cycle.

The cause is that one list serves two purposes. The graph checks need the set of links, while CheckDuplicates needs to know which links are repeated. I want to separate these when the matrix is read: the first occurrence of a source goes into Sources, and a later occurrence goes into Repeated. A small helper, AddOnce, appends a cell only if the list does not hold it yet and returns whether it did so. Calling it first on Sources and then, if that fails, on Repeated gives both lists directly.

I considered comparing finished cycles inside FlowCycles and dropping equal ones, but that would treat the symptom after the walk has already followed the extra link. Skipping repeats only while the targets are built would also work. However, CheckDuplicates would then still need its own seen and repeated vectors, so two places would decide what a repeat is. Removing repeats from the sources without keeping them elsewhere is not an option, because CheckDuplicates would then find nothing to report.

With the split, CheckDuplicates only prints what Repeated holds. Its output must not change. A source listed three times enters Sources at its first occurrence and Repeated at its second, and the third is ignored by both, so it still gets one line. Sources are added to Repeated in the order of their first repeat, which is the order the present loop uses. Off-board sources are still dropped before either list is touched. The linear std::find is the same search CheckDuplicates uses today, and the source lists are probably short.

In the (0,0) example, Sources for that cell becomes {0} and Repeated becomes {0}. The walk meets one closing link and reports one cycle, and the repeated source line still follows. For a flow without repeats, Sources equals the present list and Repeated is empty, so the report stays as it is. The signature of CheckLevel does not change either, so the editor window, which passes its result straight to CheckReport, needs no adjustment.

A test should pin down the self-feeding cell with a doubled source: exactly one cycle line and exactly one repeated source line. A second test should cover the pair (4,5) and (4,6) with the repeat on either side, expecting one cycle line both times. A source listed three times is worth checking too, since it must not produce a second line of either kind.

@@ -51,19 +51,37 @@
   return text;
 }
 
-// Every on-board source of each cell, in list order.
-TCellLinks SourcesOf(const TMoveMatrix& Flow) {
-  TCellLinks sources;
+// The on-board links of a flow, with the repeats kept apart from the links themselves.
+struct TFlowLinks {
+  // The different sources of each cell, in list order.
+  TCellLinks Sources;
+  // The sources that a cell lists more than once, each held once, in the order of their first
+  // repeat.
+  TCellLinks Repeated;
+};
+
+// Appends Cell unless the list already holds it. Returns whether it was appended.
+bool AddOnce(std::vector<int32_t>& Cells, int32_t Cell) {
+  if (std::find(Cells.begin(), Cells.end(), Cell) != Cells.end()) return false;
+  Cells.push_back(Cell);
+  return true;
+}
+
+TFlowLinks LinksOf(const TMoveMatrix& Flow) {
+  TFlowLinks links;
   for (int32_t cell = 0; cell < BoardCellCount; ++cell) {
     const int32_t row = cell / BoardCols, col = cell % BoardCols;
     for (int32_t k = 0; k < Flow.SourceCount(row, col); ++k) {
       const TGmPoint source = Flow.SourceAt(row, col, k);
-      // Sources off the board are dropped. Repeats are kept, because CheckDuplicates looks for
-      // them.
-      if (IsOnBoard(source)) sources[cell].push_back(CellIndex(source));
+      // Sources off the board are dropped.
+      if (!IsOnBoard(source)) continue;
+      // A repeat must not become a second link, or the cycle it closes would be found twice. It
+      // is noted for CheckDuplicates instead.
+      const int32_t index = CellIndex(source);
+      if (!AddOnce(links.Sources[cell], index)) AddOnce(links.Repeated[cell], index);
     }
   }
-  return sources;
+  return links;
 }
 
 // Where a gem in each cell may move on: the reverse of the sources.
@@ -98,8 +116,8 @@
       const int32_t target = Targets[cell][next++];
       // A target that is already on the path closes a loop. The cycle is the stretch of path from
       // that target to the current cell, plus the target again. For example, path A,B,C with C
-      // feeding A gives "A -> B -> C -> A". A cell that feeds itself gives "X -> X". A repeated
-      // link reports the same cycle twice.
+      // feeding A gives "A -> B -> C -> A". A cell that feeds itself gives "X -> X". Targets
+      // holds each link once, so no cycle is reported twice.
       if (state[target] == OnPath) {
         std::vector<int32_t> cycle;
         auto from = std::find_if(path.begin(), path.end(), [&](const auto& step) { return step.first == target; });
@@ -150,18 +168,10 @@
     Problems.push_back(Told(QT_TRANSLATE_NOOP("LevelCheck", "... and %1 more flow cycles."), {std::to_string(cycles.size() - MaxCyclesListed)}));
 }
 
-void CheckDuplicates(const TCellLinks& Sources, std::vector<std::string>& Problems) {
+void CheckDuplicates(const TCellLinks& Repeated, std::vector<std::string>& Problems) {
   for (int32_t cell = 0; cell < BoardCellCount; ++cell) {
-    // A source that appears three times is still reported once, because it is added to repeated
-    // only on its first repeat.
-    std::vector<int32_t> seen, repeated;
-    for (int32_t source : Sources[cell]) {
-      if (std::find(seen.begin(), seen.end(), source) == seen.end())
-        seen.push_back(source);
-      else if (std::find(repeated.begin(), repeated.end(), source) == repeated.end())
-        repeated.push_back(source);
-    }
-    for (int32_t source : repeated)
+    // A source that appears three times is still reported once, because Repeated holds it once.
+    for (int32_t source : Repeated[cell])
       Problems.push_back(Told(QT_TRANSLATE_NOOP("LevelCheck", "Cell %1 lists its source %2 more than once."), {CellName(cell), CellName(source)}));
   }
 }
@@ -200,14 +210,14 @@
 
 std::vector<std::string> CheckLevel(const TMoveMatrix& Flow, const TGmCells& Layout, const TStageParam& Params) {
   // Targets are built from sources, so the matrix is read only once.
-  const TCellLinks sources = SourcesOf(Flow);
+  const auto [sources, repeated] = LinksOf(Flow);
   const TCellLinks targets = TargetsOf(sources);
   std::vector<std::string> problems;
   CheckCycles(targets, problems);
   const std::vector<int32_t> stuck = CellsWithoutEnd(sources, targets);
   // All stuck cells go into a single line, shortened by CellList.
   if (!stuck.empty()) problems.push_back(Told(QT_TRANSLATE_NOOP("LevelCheck", "No flow path reaches an end cell from %1."), {CellList(stuck, ", ")}));
-  CheckDuplicates(sources, problems);
+  CheckDuplicates(repeated, problems);
   CheckLayout(Layout, problems);
   CheckParams(Params, problems);
   return problems;
